The assets tests can wait for a texture only by resource identifier, so a test that wants one particular variant has no ready way to load it. That leaves the cache's handling of variants easy to overlook. Let tests load a chosen variant as simply as a plain resource, and cover what should hold between variants of one resource: separate files and records, deletion of one, removal at start when one is no longer configured, a new version of one, and filling the cache ahead of use. Existing tests keep working as written.

The helper LoadTextureAndWait takes a resource identifier and nothing else, and it calls service->LoadTexture(resource). The service's LoadTexture accepts an optional variant as its second argument, and it applies the resource's default choice when that argument is left out. The helper therefore always ends up on the default choice. A test that wants the "sd" picture of a resource has to bypass the helper and write the request and the polling loop itself.

This matters because variants have a cache layout of their own. The service keeps a configured resource under AssetBundles/ followed by its identifier, and a variant adds one more path segment, with a record beside each file. Two variants of one resource therefore share a folder but must not share a file, a record or a version. If they did, a player could see the wrong picture without any error, because both requests would succeed.

The first step is to give LoadTextureAndWait a second parameter of type IAssetsService::Variant that defaults to empty, and to pass it on to LoadTexture. The type is the one the interface itself uses, so "sd" converts to it in the same way as in a direct call to the service. The polling stays as it is, which keeps the helper usable for a request that is already done when LoadTexture returns.

The default value is what protects the present calls. Today LoadTextureAndWait("logo") calls LoadTexture("logo"), whose own default for the variant is an empty optional. With the new parameter the same call passes an empty optional explicitly, so the service receives the same arguments. LoadTextureAndWait("hero", "sd") does not compile today, whereas with the parameter it asks the service for exactly that variant.

A second helper just for variants would also work, but it would repeat the poll and the return for the sake of one argument. Overloading the name has the same drawback. One defaulted parameter mirrors the interface, and a reader who knows LoadTexture can guess what the helper does with it.

The tests also need configuration nodes with variants in them. Written out as JSON in each test, the nested arrays would hide the values that matter, namely the identifier, the path and the version. I put those three into a small struct, VariantSpec, and let ResourceWithVariants build the JSON object from a list of them. The version defaults to 1, so a test only states it when versions are its subject. The function belongs in the anonymous namespace, since it needs nothing from the fixture.

The basic case is two variants loaded one after the other. With "sd" pointing at x.png and "/hd" at logo.png, loading "sd" must give a texture 4 pixels wide and leave just AssetBundles/hero/sd and its .meta record. At that point the default choice "/hd" must not count as up to date. Loading it then gives a texture 8 pixels wide, and the folder holds four files after two requests in total.

I use "/hd" with its leading slash on purpose there, and I reach it through AddDefaultVariant and not by name. The call without a variant is then shown to pick the added default, and the listing shows that the file lands at AssetBundles/hero/hd and not at some odd path made from the slash. The other tests name "hd" plainly, because the slash is not their subject.

Deletion gets its own test. After DeleteCachedResource("hero", "sd"), "sd" must no longer be up to date, while "hd" still is and keeps the bytes of logo.png. Loading both again must then cost exactly one request, since only the deleted one has to be fetched. I leave out a full listing right after the deletion: whether the service can still use the file is the promise that callers depend on, and the extra request confirms it.

The cleanup at start is the place where a mistake would destroy data. The service keeps the files that the configuration names and deletes the others, so the comparison has to work at the level of variants and not of whole resources. With "sd" and "hd" cached and a second start that lists only "sd", the listing must shrink to AssetBundles/hero/sd and its record. Loading "sd" afterwards must send no request, which shows that the kept pair is still valid.

Versions are the other thing that must stay separate. The test caches both variants at version 1, then starts again with "sd" at version 2 from logo2.png and "hd" unchanged. Before any load, "sd" must be out of date and "hd" up to date. Loading both must add one request, and the records must then say 2 for "sd" and 1 for "hd". I compare the bytes of both files as well, because two logos of the same size cannot be told apart by their width.

The last case is DownloadConfiguredResources, which downloads every configured variant that is not up to date. I give "hero" three variants, with "sd" already cached, "hd" available and "4k" pointing at missing.png, and I add a plain "logo". Counting per variant gives (2, 1): "hd" and "logo" succeed and "4k" fails, while "sd" counts in neither number. Counting per resource could not give that pair, because there are just two resources. The server must see three more requests.

Everything in these checks is about files, records, request counts and up-to-date answers. I do not assert the log text for a removed variant, since its exact wording for a nested path is something I would have to infer. I also leave out loads of two variants at the same moment: they probably run independently, but that needs checking in the service first, and it is a question of requests in flight more than of the cache.

No production code has to change for any of this, and no existing check is altered. Each new test except the deletion one sits next to the one that covers the same behaviour for plain resources, so a later change to the cleanup or to the version comparison meets both cases together. If one of the variant tests fails while its neighbour passes, the fault is most likely in how the variant's path or record is chosen.

@@ -37,6 +37,25 @@
     now.tv_sec -= static_cast<time_t>(daysAgo * 86400.0);
     struct timespec times[2] = {now, {0, UTIME_OMIT}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// One named variant of a configured resource: its identifier, the served file and the version it
+// requires.
+struct VariantSpec {
+    std::string id;
+    std::string path;
+    int version = 1;
+};
+
+// A configured resource that has these variants and no default one of its own.
+json ResourceWithVariants(const std::string& id, const std::vector<VariantSpec>& variants) {
+    json list = json::array();
+    for (const VariantSpec& v : variants) {
+        list.push_back({{"identifier", v.id},
+                        {"serverRelativePath", v.path},
+                        {"requiredVersion", v.version}});
+    }
+    return {{"identifier", id}, {"variants", list}};
 }
 
 class AssetsServiceTest : public AssetsFixture {
@@ -86,8 +105,10 @@
 
     // The request is polled, with no callback registered, so this also works for a request that is
     // already done when LoadTexture returns.
-    std::shared_ptr<TextureRequest> LoadTextureAndWait(const std::string& resource) {
-        auto request = service->LoadTexture(resource);
+    // Without a variant the resource's default choice applies, as in the service itself.
+    std::shared_ptr<TextureRequest> LoadTextureAndWait(const std::string& resource,
+                                                       IAssetsService::Variant variant = {}) {
+        auto request = service->LoadTexture(resource, variant);
         EXPECT_TRUE(PumpUntil([&] { return request->IsDone; }));
         return request;
     }
@@ -258,6 +279,41 @@
     EXPECT_EQ(served.server.RequestCount(), requests);
 }
 
+TEST_F(AssetsServiceTest, VariantsOfOneResourceAreStoredApart) {
+    json hero = ResourceWithVariants("hero", {{"sd", "x.png"}, {"/hd", "logo.png"}});
+    Start(Node(json::array({hero})));
+    service->AddDefaultVariant("/hd");
+    // x.png is 4 pixels wide and logo.png 8, which shows which variant was loaded.
+    auto sd = LoadTextureAndWait("hero", "sd");
+    ASSERT_TRUE(sd->IsSuccessful) << sd->Error;
+    EXPECT_EQ(sd->LoadedTexture->width(), 4);
+    EXPECT_EQ(CachedFiles(), (Strings{"AssetBundles/hero/sd", "AssetBundles/hero/sd.meta"}));
+    // The cached "sd" does not stand in for the default choice, which is still to be downloaded.
+    EXPECT_FALSE(service->IsResourceUpToDate("hero"));
+    auto hd = LoadTextureAndWait("hero");
+    ASSERT_TRUE(hd->IsSuccessful) << hd->Error;
+    EXPECT_EQ(hd->LoadedTexture->width(), 8);
+    EXPECT_EQ(CachedFiles(), (Strings{"AssetBundles/hero/hd", "AssetBundles/hero/hd.meta",
+                                      "AssetBundles/hero/sd", "AssetBundles/hero/sd.meta"}));
+    EXPECT_EQ(served.server.RequestCount(), 2u);
+}
+
+TEST_F(AssetsServiceTest, DeletingOneVariantKeepsTheOther) {
+    json hero = ResourceWithVariants("hero", {{"sd", "x.png"}, {"hd", "logo.png"}});
+    Start(Node(json::array({hero})));
+    ASSERT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    ASSERT_TRUE(LoadTextureAndWait("hero", "hd")->IsSuccessful);
+    service->DeleteCachedResource("hero", "sd");
+    EXPECT_FALSE(service->IsResourceUpToDate("hero", "sd"));
+    EXPECT_TRUE(service->IsResourceUpToDate("hero", "hd"));
+    EXPECT_EQ(ReadBytes(Persistent("AssetBundles/hero/hd")), ReadBytes(served.root / "logo.png"));
+    // Of the two, only the deleted one has to be fetched again.
+    size_t requests = served.server.RequestCount();
+    EXPECT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    EXPECT_TRUE(LoadTextureAndWait("hero", "hd")->IsSuccessful);
+    EXPECT_EQ(served.server.RequestCount(), requests + 1);
+}
+
 TEST_F(AssetsServiceTest, StartRemovesCachedResourcesNoLongerConfigured) {
     Start(Node(json::array({Resource("logo", "logo.png"), Resource("old", "x.png")})));
     ASSERT_TRUE(LoadTextureAndWait("logo")->IsSuccessful);
@@ -268,6 +324,20 @@
     Start(Node(json::array({Resource("logo", "logo.png")})));
     EXPECT_EQ(CachedFiles(), (Strings{"AssetBundles/logo", "AssetBundles/logo.meta"}));
     EXPECT_EQ(log.Count("Removed undefined assets resource from the cache: AssetBundles/old"), 1u);
+}
+
+TEST_F(AssetsServiceTest, StartRemovesOnlyTheVariantNoLongerConfigured) {
+    json both = ResourceWithVariants("hero", {{"sd", "x.png"}, {"hd", "logo.png"}});
+    Start(Node(json::array({both})));
+    ASSERT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    ASSERT_TRUE(LoadTextureAndWait("hero", "hd")->IsSuccessful);
+    // The resource itself is still listed, so the comparison has to look at its variants.
+    json sdOnly = ResourceWithVariants("hero", {{"sd", "x.png"}});
+    Start(Node(json::array({sdOnly})));
+    EXPECT_EQ(CachedFiles(), (Strings{"AssetBundles/hero/sd", "AssetBundles/hero/sd.meta"}));
+    size_t requests = served.server.RequestCount();
+    EXPECT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    EXPECT_EQ(served.server.RequestCount(), requests);
 }
 
 // A configuration that cannot be read, or none at all, leaves the cache alone.
@@ -320,6 +390,26 @@
     EXPECT_EQ(CachedFiles(), (Strings{"AssetBundles/logo", "AssetBundles/logo.meta"}));
 }
 
+TEST_F(AssetsServiceTest, NewVersionOfOneVariantLeavesTheOtherAlone) {
+    json before = ResourceWithVariants("hero", {{"sd", "logo.png", 1}, {"hd", "x.png", 1}});
+    Start(Node(json::array({before})));
+    ASSERT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    ASSERT_TRUE(LoadTextureAndWait("hero", "hd")->IsSuccessful);
+
+    json after = ResourceWithVariants("hero", {{"sd", "logo2.png", 2}, {"hd", "x.png", 1}});
+    Start(Node(json::array({after})));
+    EXPECT_FALSE(service->IsResourceUpToDate("hero", "sd"));
+    EXPECT_TRUE(service->IsResourceUpToDate("hero", "hd"));
+    size_t requests = served.server.RequestCount();
+    ASSERT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    ASSERT_TRUE(LoadTextureAndWait("hero", "hd")->IsSuccessful);
+    EXPECT_EQ(served.server.RequestCount(), requests + 1);
+    EXPECT_EQ(ReadBytes(Persistent("AssetBundles/hero/sd")), ReadBytes(served.root / "logo2.png"));
+    EXPECT_EQ(ReadBytes(Persistent("AssetBundles/hero/hd")), ReadBytes(served.root / "x.png"));
+    EXPECT_EQ(AssetMetadata::Read(Persistent("AssetBundles/hero/sd.meta"))->fileVersion, 2u);
+    EXPECT_EQ(AssetMetadata::Read(Persistent("AssetBundles/hero/hd.meta"))->fileVersion, 1u);
+}
+
 TEST_F(AssetsServiceTest, UnfinishedDownloadsAreClearedAtStart) {
     // These stand for a partial download of a configured resource, one of a temporary file and a
     // half-written record. They go although "logo" is configured, so being listed in the node does
@@ -505,6 +595,22 @@
     EXPECT_EQ(served.server.RequestCount(), requests + 1);  // only the missing one again
 }
 
+TEST_F(AssetsServiceTest, DownloadingAllConfiguredResourcesCountsEachVariant) {
+    json hero = ResourceWithVariants(
+        "hero", {{"sd", "x.png"}, {"hd", "logo.png"}, {"4k", "missing.png"}});
+    Start(Node(json::array({hero, Resource("logo", "logo2.png")})));
+    ASSERT_TRUE(LoadTextureAndWait("hero", "sd")->IsSuccessful);
+    size_t requests = served.server.RequestCount();
+    std::optional<std::pair<int, int>> tally;
+    impl->DownloadConfiguredResources([&](int ok, int failed) { tally = {ok, failed}; });
+    ASSERT_TRUE(PumpUntil([&] { return tally.has_value(); }));
+    // "hd" and "logo" succeed and "4k" fails; "sd" is up to date and counts as neither.
+    EXPECT_EQ(*tally, std::make_pair(2, 1));
+    EXPECT_EQ(served.server.RequestCount(), requests + 3);
+    EXPECT_TRUE(service->IsResourceUpToDate("hero", "hd"));
+    EXPECT_FALSE(service->IsResourceUpToDate("hero", "4k"));
+}
+
 // The shipped configuration is read as it is, so a typo there cannot silently empty it.
 TEST(AssetsConfigTest, ShippedNodeIsReadable) {
     ASSERT_TRUE(
